The signal clean-up of the output in progress can act on the wrong state. When a terminating signal is handled on another thread, the writing thread can clear or refill the recorded directory and name while the handler is still using them, so a temporary can be left behind without any message. A child process forked during a copy also inherits the clean-up, and a signal sent to that child deletes the temporary its parent is still writing. A running handler should see one unchanged output, and a signalled child should end without touching its parent's file.

The handler loads `armed`, and if it is nonzero it passes `g_output_cleanup.directory` and `g_output_cleanup.temporary_name` to `unlinkat`. Nothing records that a handler is between that load and the end of the call. The comment on `OutputCleanup` says that a handler on another thread sees either no output or a whole name, but this holds only at the moment of the load, not for the reads that follow it.

`disarm_output_cleanup` stores 0 in `armed` and immediately writes `'\0'` into `temporary_name[0]`. Blocking the ten signals does not help here, because it affects only the thread that writes the output. A signal sent to the whole process can be delivered to any thread that has it unblocked, so a handler on a second thread can run in parallel with the writer.

Take a first output named `part-aaaa` and a second one named `part-bbbb`. A handler on another thread loads `armed` as 1 for the first and is then preempted. The writer disarms, which makes the name empty, and `arm_output_cleanup` starts copying the second name. Under the present lines the handler can read an empty name, or a mixture such as `part-bbaa`. In both cases `unlinkat` normally fails with `ENOENT`, which the handler treats as already removed. It prints nothing and raises the signal, so `part-bbbb` can stay on disk.

The directory has the same problem. It is a plain descriptor number, and once an output is finished its owner probably closes it. A handler that is still holding the old state can then call `unlinkat` with a number that is invalid or already means another directory. The file is the right place to prevent this, because the caller has no way to know that a handler is running.

The second fault concerns `fork`. A child gets a copy of the record and keeps the installed handlers until it calls `exec`. If it receives SIGTERM in that interval, the handler finds `armed` at 1 and removes the name through the inherited directory descriptor. That file belongs to the parent, which goes on writing to an unlinked file and probably fails when it tries to publish it.

For the first fault I count running handlers. The handler increments `handlers` before it loads `armed`, and decrements it after it has raised the signal. The writer clears `armed` and then waits until the count is zero before it changes the name. In the example above, the writer now stays inside `disarm_output_cleanup` while the handler works with the complete `part-aaaa`. A handler that starts later finds `armed` at 0 and does not read the other fields.

The memory ordering matters. Each side writes one variable and then reads the other, and acquire and release alone would allow both sides to read the old value. The handler would then see an armed record while the writer sees no handler. The increment, the clearing store and the two loads are therefore sequentially consistent. The decrement needs only release ordering, because it pairs with the writer's load and orders the handler's reads before the writer's changes.

A mutex is not an option, since locking one is not async-signal-safe. Two alternating record slots would keep the name whole for a while, but the handler could still hold a descriptor that the caller has closed, and a third output would reuse the first slot. Copying the name to the handler's stack only shortens the interval, because the copy itself races with the writer. The count needs one more lock-free integer, and the `static_assert` already covers that type.

The wait cannot deadlock on the writer's own thread. If a handler interrupts that thread, it runs to its end before the waiting loop continues, so the count has already dropped. On another thread the handler makes only a few system calls. The slowest one is the `write` to standard error, which can block on a full pipe. The writer would then wait too, which I accept because the process is about to end with the raised signal.

I place the decrement after `raise` and not directly after `unlinkat`. The writer then cannot leave the wait before the signal has been raised. A very short interval remains between the decrement and the handler's return, when the deferred signal is delivered. I could close it by never decrementing, but then the writer would hang for good if the host program had installed another action for that signal in the meantime. A bounded wait is the better choice.

For the second fault the record gets an `owner`, the process id of the process that armed it. With a parent of id 4000 and a child of id 4001, a SIGTERM in the child removes the parent's temporary under the present lines. Under the new lines the handler compares 4000 with 4001, skips the removal and still raises SIGTERM, so the child ends as before and the file stays. `getpid` is async-signal-safe, so I add it to the list in the comment above `write_text`.

The fork also affects the new count. If another thread of the parent is inside the handler at the moment of the fork, the child inherits a count of 1, and the thread that would decrement it does not exist there. The wait therefore returns at once in a process that does not own the record. When `arm_output_cleanup` runs in a new process, it resets the count before it takes ownership. Without that reset, a child that later writes its own output would wait forever when it disarms.

The functions that `publish.cpp` calls keep their names and parameters, and `output_cleanup_armed` needs no change. A caller can notice two things: `disarm_output_cleanup` may now wait briefly for a handler on another thread, and a forked child no longer removes its parent's temporary. The warning text for a failed removal stays as it is. `restore_output_cleanup` probably gets the wait through `disarm_output_cleanup`, and I still have to check that it does so before it changes the directory.

A test for the fork is straightforward. It arms a real temporary, forks, sends SIGTERM to the child, and checks that the child ended by SIGTERM and that the file still exists. The same signal sent to the arming process must still remove the file. The race is harder to force, but a handler can be held in its `write` by a full pipe on standard error, with a name that `unlinkat` cannot remove, such as a directory. The test then checks that `disarm_output_cleanup` does not return before the pipe is drained.

@@ -1,7 +1,10 @@
 // The signal clean-up that removes a copy's temporary output when a terminating
 // signal arrives, before the process ends with that signal's default action.
+// Only the process that armed the clean-up removes the file: a child forked while
+// an output is in progress inherits the handlers, but not the output.
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,14 +20,25 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The clean-up record of the one output in progress in this process. It is
-// process-wide because a signal handler can reach nothing else. Every field
-// changes only while the ten signals are blocked in the thread that writes the
-// output (the container core drives an output from one thread), so the handler
-// never sees it half-updated. `armed` is published with release ordering after
-// the name is complete and cleared before the name is, so that a handler running
-// on another thread of the process sees either no output or a whole name.
+// process-wide because a signal handler can reach nothing else. Every field but
+// `handlers` changes only while the ten signals are blocked in the thread that
+// writes the output (the container core drives an output from one thread), so a
+// handler on that thread never sees it half-updated. A handler can also run on
+// another thread of the process, at the same time as the writer. For that case:
+//
+//   - the writer sets `armed`, with release ordering, after the fields that the
+//     handler reads are complete;
+//   - the handler counts itself in `handlers` before it loads `armed`, and reads
+//     the other fields only if `armed` is set;
+//   - the writer clears `armed`, then waits until `handlers` has dropped to zero,
+//     and only then changes the other fields.
+//
+// Clearing `armed`, counting up and the two loads are sequentially consistent:
+// either the handler sees the cleared flag or the writer sees the handler.
 struct OutputCleanup {
     std::atomic<int> armed;
+    std::atomic<int> handlers;  // handlers running now, on any thread
+    pid_t owner;                // the process that armed the clean-up last
     int directory;
     char temporary_name[256];
     struct sigaction saved[kSignalCount];
@@ -33,9 +47,9 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-OutputCleanup g_output_cleanup = {{0}, -1, {}, {}, {}};
-
-// Only async-signal-safe calls below: unlinkat, write and raise.
+OutputCleanup g_output_cleanup = {{0}, {0}, 0, -1, {}, {}, {}};
+
+// Only async-signal-safe calls in the handler: getpid, unlinkat, write and raise.
 void write_text(const char *text) {
     size_t length = 0;
     while (text[length] != '\0') {
@@ -54,21 +68,35 @@
     }
 }
 
+// Removes the recorded temporary, or reports that it is still there. Call only
+// from the handler, counted in `handlers` and with `armed` seen set.
+void remove_recorded_temporary() {
+    const OutputCleanup &c = g_output_cleanup;
+    // A forked child holds a copy of the record; the parent still writes the file.
+    if (c.owner != getpid()) {
+        return;
+    }
+    if (unlinkat(c.directory, c.temporary_name, 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    write_text(
+        "xqmmount: could not remove the temporary output file, which holds the output's "
+        "data: ");
+    write_text(c.temporary_name);
+    write_text("\n");
+}
+
 extern "C" void output_cleanup_handler(int signal_number) {
     int saved_errno = errno;
-    if (g_output_cleanup.armed.load(std::memory_order_acquire) != 0) {
-        if (unlinkat(g_output_cleanup.directory, g_output_cleanup.temporary_name, 0) != 0 &&
-            errno != ENOENT) {
-            write_text(
-                "xqmmount: could not remove the temporary output file, which holds the output's "
-                "data: ");
-            write_text(g_output_cleanup.temporary_name);
-            write_text("\n");
-        }
+    g_output_cleanup.handlers.fetch_add(1, std::memory_order_seq_cst);
+    if (g_output_cleanup.armed.load(std::memory_order_seq_cst) != 0) {
+        remove_recorded_temporary();
     }
     // SA_RESETHAND has put back the default action: the raised signal ends the
     // process once this handler returns (or at once where it is not deferred).
     raise(signal_number);
+    // Only now may a waiting writer go on: the signal is already raised.
+    g_output_cleanup.handlers.fetch_sub(1, std::memory_order_release);
     errno = saved_errno;
 }
 
@@ -77,6 +105,20 @@
         return action.sa_sigaction != nullptr;
     }
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Waits until no handler is using the record. Call after clearing `armed`, so that
+// a handler which starts later leaves the record alone.
+void wait_for_running_handlers() {
+    const OutputCleanup &c = g_output_cleanup;
+    // A count inherited through fork can include a handler whose thread exists only
+    // in the parent: it would never drop here.
+    if (c.owner != getpid()) {
+        return;
+    }
+    while (c.handlers.load(std::memory_order_seq_cst) > 0) {
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -107,6 +149,12 @@
 void arm_output_cleanup(int directory, const char *temporary_name,
                         bool keep_own_interrupt_handlers) {
     OutputCleanup &c = g_output_cleanup;
+    pid_t self = getpid();
+    if (c.owner != self) {
+        // The first output of this process: a count left by fork is not its own.
+        c.handlers.store(0, std::memory_order_seq_cst);
+        c.owner = self;
+    }
     c.directory = directory;
     size_t length = strnlen(temporary_name, sizeof c.temporary_name - 1);
     std::memcpy(c.temporary_name, temporary_name, length);
@@ -137,7 +185,9 @@
 }
 
 void disarm_output_cleanup() {
-    g_output_cleanup.armed.store(0, std::memory_order_release);
+    g_output_cleanup.armed.store(0, std::memory_order_seq_cst);
+    // A handler on another thread may have seen the flag set: let it finish first.
+    wait_for_running_handlers();
     g_output_cleanup.temporary_name[0] = '\0';
 }
 
